The header comment of the clip processor tests promises that a clip's values are cloned as well as saved and loaded, but in the round-trip checks only the video clip is cloned. The image, effect and audio clips are compared only after a reload, so a clone that lost its motion, effect values, volume, fades, pitch or speed would go unnoticed there. Please check clones of those three kinds against the same expected values. Also check that taking the motion from an image clip, or changing an audio clone's volume or speed, doesn't affect the other clip.

The header comment says that every value lives in the clip's own settings and lists "saved, loaded, cloned" side by side. The round-trip checks treat those three words unequally. The loop that starts with clipAt(0, 0, 0) takes two clips, the one read from the file and a clone of video. The blocks after that loop take one clip each, always from clipAt, so cloning is covered there for a single kind.

That leaves a concrete hole. The still picture is read through loadedStill, the effect values through clipAt(0, 1, 0) and the sound values through clipAt(1, 0, 0). If Clone dropped the pitch of an audio clip, the comparison with -3.0 would still succeed, because the number comes from the reloaded program. The same is true of the motion, the effect values, the volume, the fades and the speed in those blocks.

Video can't simply stand in for the other kinds. ClipData keeps most values in one settings map but has speed as a field of its own, so a clone has more than one thing to carry over. The values also have different shapes: a motion is a nested map with a list of segments, effect values are a list of doubles, and volume and fades are plain integers. I want each of them read from a clone at least once.

The present way of getting a clone is part of why it happens only once. Clone writes through an out parameter, so the range list contains a lambda that is called on the spot, and a comment is needed to explain it. Repeating that three more times would bury the checks. A small helper, cloneOf, returns the clone as a value, so each list reads as a pair: the loaded clip and the cloned one.

The helper also looks at the result code, which the lambda ignores. EXPECT_EQ inside cloneOf reports a Clone that answers anything but NLE_OK. It can't stop the calling test, because the fatal gtest assertions need a function that returns void, and this one returns a ComPtr. Every caller therefore follows with ASSERT_TRUE on the pointer before it calls through it, so a null clone ends in a readable failure and not in a crash.

For the round trip I turn the three single-clip blocks into loops of the same form as the video one. The alternative is to compare the settings map of a clone with that of its original in one line per clip. That is shorter, but it proves only that two maps are equal. It says nothing about speed, and it doesn't show that the processors read the right numbers from a clone. Running the existing expectations on both clips gives the stronger statement.

Take the song as an example. Today soundBack comes from the reloaded program and gives volume 60, fades 1500 and 2500, pitch -3.0 and speed 2.0, and no clone of song is made in that block. With the loop, the body runs a second time on cloneOf(song) and expects the same five numbers. The variables are declared inside the loop body and start at 0 again, so a getter that writes nothing on the second pass can't borrow the first pass's result.

The effect block needs a little care, because its two clips don't stand on the same thing. The loaded one sits on a placeholder, as the comment there says, while the clone should keep the library effect, since IClip describes a clone as having the original's resource. Reading the values with effectValuesOf from the stored settings works for both, so I keep that route. The expected pair stays -42 and 0.125, and the remark about exact binary forms still applies.

For the still picture, the identifier and the segment count are now checked on both clips. The reason given for the second check holds for a clone too: an identifier alone would also fit a motion without content. I reword that comment slightly, because it speaks of the segment being saved with the clip, which doesn't describe a clone.

Equal values right after cloning are only half of what cloning should mean. A clone that shared its storage with the original would pass every loop above. The image test is a good place to rule that out for the motion, because it already ends by calling SetMotion(nullptr). I clone the clip just before that call, and once the original answers with no motion, I compare motionOf the clone's settings with kept, the segments read earlier in that test. That covers the whole segment and not just the count.

The other direction, changing the clone and looking at the original, gets its own test on an audio clip. Audio suits it because it has both a value in the settings map, the volume, and the speed, which ClipData stores next to the map. The source end is set to 4000 and the speed to 2.0, so the clip and its fresh clone should both last 2000, given that the source probably starts at 0. After the clone goes to 0.5, it should last 8000 while the original stays at 2000.

The volume follows the same pattern in that test: the original gets 60, the clone is set to 150, and the original must still answer 60. Both numbers lie inside the range that ClipSettings.h gives for volume, 0 to 200, so clamping plays no part. I read the clone first, to show that its setter took effect, since otherwise an unchanged original would prove nothing. The two differing volumes also make a getter that leaves the variable alone show up.

I considered doing the same for every setter of every processor, and decided against it. Sharing would be a fault in how a clip's data is copied and not in a single setter, so one value from the map and one from outside it cover the two kinds of storage. The motion check adds a nested value to that. More repetitions would lengthen the file without catching another sort of mistake.

None of the existing expectations are loosened. The video loop gets the same pair of clips as before, now through cloneOf, and its comment loses the explanation of the lambda, which would no longer be true. The header comment also mentions the independence of a clip and its clone, because the file now checks that. The clone checks rest on IClip's description of Clone, a new clip with the kind, resource, source range, speed and settings of the original, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clip processors: which clips offer them, the ranges they keep values in, and that every
-// value lives in the clip's own settings (saved, loaded, cloned, never in a shared resource).
+// value lives in the clip's own settings (saved, loaded, cloned, never in a shared resource and
+// never shared between a clip and its clone).
 
 #include "EngineTestSupport.h"
 
@@ -71,6 +72,15 @@
     to.size = {1.5f, 1.5f};
     descriptor->motion.segments = engine::MotionPath::segmentsThrough({from, to});
     return engine::makeLibraryResource(descriptor);
+}
+
+// A clone of `clip`. A failed Clone is reported here but doesn't stop the test, so a caller still
+// has to test the returned pointer before calling through it.
+ComPtr<IClip> cloneOf(const ComPtr<IClip>& clip)
+{
+    ComPtr<IClip> clone;
+    EXPECT_EQ(clip->Clone(clone.put()), NLE_OK);
+    return clone;
 }
 
 // Reads the two values a clip has for libraryEffect(). The clip must offer IEffectResource, so it
@@ -318,11 +328,16 @@
 
     // A resource of another kind is refused, whereas null is accepted and takes the motion away.
     EXPECT_EQ(image->SetMotion(makeResource(NLE_RESOURCE_VIDEO, "/media/clip.mov").get()), NLE_INVALID_ARG);
+    // The clone is made while the motion is still there.
+    const ComPtr<IClip> clone = cloneOf(clip);
+    ASSERT_TRUE(clone);
     ASSERT_EQ(image->SetMotion(nullptr), NLE_OK);
     // put() first releases what `held` had from the earlier call, so the old motion can't be
     // mistaken for an answer.
     image->GetMotion(held.put());
     EXPECT_FALSE(held);
+    // The clone has a copy of its own, which the removal doesn't reach.
+    EXPECT_EQ(engine::ClipSettings::motionOf(dynamic_cast<engine::Clip*>(clone.get())->data().settings), kept);
 }
 
 TEST(ClipProcessors, EverySettingSurvivesSaveLoadAndClone)
@@ -399,13 +414,9 @@
         return clip;
     };
     // Runs the same checks on two clips: the one read from the file and a clone of the original in
-    // the first engine. Clone writes through an out parameter, so a lambda called on the spot
-    // turns it into a value for the list.
-    for (const ComPtr<IClip>& loaded : {clipAt(0, 0, 0), [&] {
-                                            ComPtr<IClip> clone;
-                                            video->Clone(clone.put());
-                                            return clone;
-                                        }()}) {
+    // the first engine. The loops for the other kinds below are built the same way.
+    for (const ComPtr<IClip>& loaded : {clipAt(0, 0, 0), cloneOf(video)}) {
+        ASSERT_TRUE(loaded);
         const auto back = loaded.as<IVideoClipProcessor>();
         // The variable is reused, but each expected number differs from the one before it, so a
         // getter that leaves it untouched is caught.
@@ -447,35 +458,42 @@
         EXPECT_EQ(mosaicBack, mosaic);
     }
 
-    const ComPtr<IClip> loadedStill = clipAt(0, 0, 1);
-    ComPtr<INLEResource> motion;
-    loadedStill.as<IImageClipProcessor>()->GetMotion(motion.put());
-    ASSERT_TRUE(motion);
-    EXPECT_EQ(engine::resourceText(motion.get(), &INLEResource::GetIdentifier), QStringLiteral("motion.test"));
-    // The identifier alone would also fit a motion without content; this shows that its one
-    // segment was saved with the clip.
-    EXPECT_EQ(engine::ClipSettings::motionOf(dynamic_cast<engine::Clip*>(loadedStill.get())->data().settings).size(),
-              1u);
+    for (const ComPtr<IClip>& loaded : {clipAt(0, 0, 1), cloneOf(still)}) {
+        ASSERT_TRUE(loaded);
+        ComPtr<INLEResource> motion;
+        loaded.as<IImageClipProcessor>()->GetMotion(motion.put());
+        ASSERT_TRUE(motion);
+        EXPECT_EQ(engine::resourceText(motion.get(), &INLEResource::GetIdentifier), QStringLiteral("motion.test"));
+        // The identifier alone would also fit a motion without content; this shows that its one
+        // segment came along with the clip.
+        const auto settings = dynamic_cast<engine::Clip*>(loaded.get())->data().settings;
+        EXPECT_EQ(engine::ClipSettings::motionOf(settings).size(), 1u);
+    }
 
     // The loaded effect clip stands on a placeholder (no library here): its values are in the
-    // project file all the same.
-    const std::vector<double> values =
-        engine::ClipSettings::effectValuesOf(dynamic_cast<engine::Clip*>(clipAt(0, 1, 0).get())->data().settings);
-    // Both numbers have exact binary forms, so comparing doubles for equality is sound here.
-    EXPECT_EQ(values, (std::vector<double>{-42, 0.125}));
-
-    const auto soundBack = clipAt(1, 0, 0).as<IAudioClipProcessor>();
-    int32_t volume = 0, fadeIn = 0, fadeOut = 0;
-    double pitch = 0, speed = 0;
-    soundBack->GetVolume(&volume);
-    soundBack->GetFades(&fadeIn, &fadeOut);
-    soundBack->GetPitch(&pitch);
-    soundBack->GetSpeed(&speed);
-    EXPECT_EQ(volume, 60);
-    EXPECT_EQ(fadeIn, 1500);
-    EXPECT_EQ(fadeOut, 2500);
-    EXPECT_EQ(pitch, -3.0);
-    EXPECT_EQ(speed, 2.0);
+    // project file all the same. Reading the stored settings works for it and for the clone.
+    for (const ComPtr<IClip>& loaded : {clipAt(0, 1, 0), cloneOf(filter)}) {
+        ASSERT_TRUE(loaded);
+        const auto settings = dynamic_cast<engine::Clip*>(loaded.get())->data().settings;
+        // Both numbers have exact binary forms, so comparing doubles for equality is sound here.
+        EXPECT_EQ(engine::ClipSettings::effectValuesOf(settings), (std::vector<double>{-42, 0.125}));
+    }
+
+    for (const ComPtr<IClip>& loaded : {clipAt(1, 0, 0), cloneOf(song)}) {
+        ASSERT_TRUE(loaded);
+        const auto soundBack = loaded.as<IAudioClipProcessor>();
+        int32_t volume = 0, fadeIn = 0, fadeOut = 0;
+        double pitch = 0, speed = 0;
+        soundBack->GetVolume(&volume);
+        soundBack->GetFades(&fadeIn, &fadeOut);
+        soundBack->GetPitch(&pitch);
+        soundBack->GetSpeed(&speed);
+        EXPECT_EQ(volume, 60);
+        EXPECT_EQ(fadeIn, 1500);
+        EXPECT_EQ(fadeOut, 2500);
+        EXPECT_EQ(pitch, -3.0);
+        EXPECT_EQ(speed, 2.0);
+    }
 }
 
 TEST(ClipProcessors, AValueSetBackToNeutralLeavesNoSetting)
@@ -511,3 +529,28 @@
     EXPECT_TRUE(dynamic_cast<engine::Clip*>(video.get())->data().settings.isEmpty());
     EXPECT_TRUE(dynamic_cast<engine::Clip*>(song.get())->data().settings.isEmpty());
 }
+
+TEST(ClipProcessors, AChangedCloneLeavesItsOriginalAlone)
+{
+    Engine engine;
+    const ComPtr<IClip> song = makeClip(engine, NLE_CLIP_AUDIO);
+    song->SetSourceEnd(4000);
+    const auto sound = song.as<IAudioClipProcessor>();
+    sound->SetVolume(60);
+    sound->SetSpeed(2.0);
+    const ComPtr<IClip> clone = cloneOf(song);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetDuration(), 2000);
+
+    // The volume is in the settings map and the speed is a field beside it, so both are changed.
+    const auto cloneSound = clone.as<IAudioClipProcessor>();
+    cloneSound->SetVolume(150);
+    cloneSound->SetSpeed(0.5);
+    int32_t volume = 0;
+    cloneSound->GetVolume(&volume);
+    EXPECT_EQ(volume, 150);
+    EXPECT_EQ(clone->GetDuration(), 8000);
+    sound->GetVolume(&volume);
+    EXPECT_EQ(volume, 60);
+    EXPECT_EQ(song->GetDuration(), 2000);
+}
